The About box names the program and its version but says nothing about the machine it runs on. Its texts also have to be retyped by hand when someone writes to support. Show the operating system, the processor architecture and the Qt version in the box, in the dialog's language. Add a "Copy details" button (Chinese: "复制信息") that puts the texts of the column beside the icon on the clipboard as plain text, one per line and without markup. The button should read "Copied" ("已复制") once used. Enter must still go to OK.

The dialog builds its column from plain QLabel objects, and the system version label is the only technical fact near the top of it. Nothing there says which operating system, processor or Qt library the program is running with. Those are the first things a support message needs. The bottom of the dialog holds a single OK button, so there is also no way to take the texts out except by retyping them.

The missing information and the missing copy action belong together. If the system line is an ordinary label in the column, the copy action can simply read the column, and what the user sees is what the message contains. The alternative is to append the system information only while copying. I decide against that, because the clipboard would then carry something that the dialog never showed.

Another possibility is to make the labels selectable with the mouse. That still forces the user to select each label separately, since a selection does not span several QLabel widgets. It also gives the labels a focus policy, which can affect where the focus lands when the dialog opens. One button avoids both problems and leaves the labels as they are.

The system line comes from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. The last of these reports the Qt library that is loaded at run time, not the headers used for compiling, and the loaded library is what matters in a fault description. I pass the three values to one multi-argument arg call, so a percent sign inside one value cannot be taken for a later placeholder. The label goes directly under the version label, before the 8-pixel spacing, because it belongs with the version and not with the maker's contacts.

The new line needs the same Chinese or English choice that the local text lambda makes today. SystemText is a free function, so I move the fromUtf8 call into a small function, Localised, and let the lambda call it. The comment about UTF-8 literals moves with the call. The lambda returns the same strings as before for every existing use, and the rule that only language 0 selects Chinese is untouched.

PlainText walks the layout by index and looks at the widget of each item. A spacing item has no widget, so both casts yield null and the item adds no line. Labels go through QTextDocumentFragment::fromHtml, because the name label is written with bold tags and a plain text message should not contain them. Push buttons contribute their caption as it stands. The link-styled button probably sits in this same column, in which case the web address is copied too. That is useful in a message, and it is why the function handles buttons as well as labels.

Take language 1 on a machine where the product name is "Windows 10", the architecture is "x86_64" and Qt is 5.15.2. Today the column goes from "MWD surface system, version 1.0" straight to the spacing, and the clipboard cannot be filled from the dialog. With the change, the column also shows "System: Windows 10 (x86_64), Qt 5.15.2". A click on the copy button gives text whose first line is the program's name without its tags, whose second line is the version text, and whose third line is that system line. With language 0 the third line reads "系统：Windows 10（x86_64），Qt 5.15.2".

A push button in a QDialog is autodefault unless told otherwise, so a focused copy button would take Enter away from OK. I switch that off, and OK keeps its explicit setDefault call. The copy button is created before OK, so Tab reaches it first, which matches its place to the left. The two buttons share a row with a stretch between them. OK therefore remains at the right edge, and it does not move when the other caption changes to the shorter "Copied".

Writing to the clipboard has no visible effect, so the caption change is the only sign that the click did anything. I let the new caption stay until the dialog goes away instead of restoring it with a timer. A further click copies the same column again, so nothing is lost by that. The header already declares 1 for OK and 1041 for the link, and scripts and tests find controls by such numbers. I give the copy button 1042, held in a constant local to this source file, so the class declaration stays as it is.

A test should build the dialog with language 1, find the button named "1042", click it and read the clipboard. It should check that the first line has no angle brackets, that the version text and the system line follow, that there is no empty line for the spacing, and that the caption is "Copied". A second case with language 0 should check the Chinese caption and system line. A third should give the copy button the focus, press Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,28 +1,70 @@
 /*
  * Builds the About dialog with its texts in Chinese or English, chosen by language. A painted
  * program icon sits beside a column of labels with the name, version, maker and contacts. A flat,
- * link-styled button opens the web site through the desktop URL handler, and an OK button accepts
- * the dialog. The icon and the URL come from static helpers, so other code can use them without
- * building a dialog.
+ * link-styled button opens the web site through the desktop URL handler, a copy button puts the
+ * column's texts on the clipboard for a support message, and an OK button accepts the dialog. The
+ * icon and the URL come from static helpers, so other code can use them without building a dialog.
  */
 #include "mainframe/ui/aboutdlg.h"
 
 #include "base/controlid.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QVersionNumber>
+
+namespace {
+
+// The copy button's control id; the class declares the ids of the OK and link buttons.
+constexpr int kCopy = 1042;
+
+// The literals are UTF-8 source text, so they go through fromUtf8 for the Chinese strings to
+// decode correctly.
+QString Localised(bool zh, const char* cn, const char* en)
+{
+    return QString::fromUtf8(zh ? cn : en);
+}
+
+// The operating system, the processor architecture and the Qt library loaded at run time.
+QString SystemText(bool zh)
+{
+    return Localised(zh, "系统：%1（%2），Qt %3", "System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The texts of the column's labels and buttons, one per line and without markup.
+QString PlainText(const QBoxLayout* column)
+{
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        // Spacing has no widget, so both casts give null and it adds no line.
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            lines << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            lines << button->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(int language, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CAboutDlg"));
     // Only language 0 selects Chinese; any other value, such as 1 or -1, gives English.
     const bool zh = language == 0;
-    // The literals are UTF-8 source text, so they go through fromUtf8 for the Chinese strings to
-    // decode correctly.
-    auto text = [zh](const char* cn, const char* en) { return QString::fromUtf8(zh ? cn : en); };
+    auto text = [zh](const char* cn, const char* en) { return Localised(zh, cn, en); };
     setWindowTitle(text("关于HXMWD", "About HXMWD"));
 
     auto* icon = WithControlId(new QLabel(this), 210);
@@ -32,6 +74,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(new QLabel(QStringLiteral("<b>HXMWD</b>"), this));
     texts->addWidget(new QLabel(text("随钻测量地面系统 1.0 版", "MWD surface system, version 1.0"), this));
+    texts->addWidget(new QLabel(SystemText(zh), this));
     texts->addSpacing(8);
     texts->addWidget(new QLabel(QStringLiteral("Halvex"), this));
     texts->addWidget(new QLabel(text("地址：Halvex 公司，邮编 710000", "Address: Halvex Co., postcode 710000"), this));
@@ -54,9 +97,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    auto* copy = WithControlId(new QPushButton(text("复制信息", "Copy details"), this), kCopy);
+    // Enter stays with OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, texts, text] {
+        QGuiApplication::clipboard()->setText(PlainText(texts));
+        copy->setText(text("已复制", "Copied"));
+    });
     auto* ok = WithControlId(new QPushButton(text("确定", "OK"), this), kOk);
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
